When the private user manager fails to start, the exception carries only the manager's log. It does not say whether the process ended early or was still coming up when the time limit passed. Please have the error state how the manager ended, by exit status or signal, or else the time limit and what systemctl last said, so a failed start can be diagnosed from the message.

The constructor's loop can finish without success for two different reasons: the child is gone, or the deadline has passed. Both lead to the same text, "user manager: it did not start:" followed by the log. The facts that would tell them apart are already in hand and get dropped. `alive()` passes a `status` to `waitpid` but only compares the return value with 0, and the last `systemctl` answer goes out of scope at the end of each round. If the log is empty or ends in the middle of ordinary startup output, the reader has little to go on.

The exit status has to be captured where the child is reaped, because a second `waitpid` on the same child can only fail. So I turn `alive()` into `endingOf()`, which returns nothing while the child runs and a short description once it has ended. Calling `waitpid` again after the loop would look simpler, but it would come too late for the status. A failing `waitpid` also counted as not alive, so it must still end the loop, and it now gives the `strerror` text instead of reading a status that was never filled in.

For the timeout I keep the latest answer from `systemctl`. While the manager is coming up, that is a state such as "starting" on standard output. If the manager cannot be reached, standard output is probably empty and the explanation is on standard error, so I fall back to `err` when `out` is empty. Trailing newlines are trimmed only for the message, since the success comparison relies on "running\n" and "degraded\n" as they are. I also check for an ended child before the deadline. Otherwise a manager that exits during the last round would be described as too slow.

Take a child that exits with status 127. At present `alive()` returns false and the message is "user manager: it did not start:" plus the log. With the new lines the first line reads "user manager: it did not start (exited with status 127):". Now take a child that is still alive at the deadline, with "starting\n" as the last answer. At present the first line is the same bare text. With the new lines it gives the length of `startLimit` in seconds and says that systemctl last said "starting". A child killed by signal 9 gives "killed by signal 9".

The exception type stays `std::runtime_error`, the log still follows on the next line, and it is still read before `stop()`. A start that succeeds never builds the reason. Any code that matches the old first line including its colon would need a look, although matching "it did not start" keeps working. A test would have to make the manager fail on purpose, and it should pin down the exit status, the signal and the timeout wording separately.

@@ -75,11 +75,16 @@
   return "corvane-test-manager-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
-bool alive(pid_t pid) {
+// How the child ended, in words for an error message; nothing while it runs.
+std::optional<std::string> endingOf(pid_t pid) {
   int status = 0;
-  // WNOHANG returns 0 while the child runs. A child that has exited is reaped here and cannot be
-  // waited for afterwards.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  // WNOHANG returns 0 while the child runs. A child that has ended is reaped here and cannot be
+  // waited for afterwards, so this is the one chance to keep its status.
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  if (done < 0) return std::string("cannot be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Polls every 20 ms. Returns true once the child is reaped or waitpid fails with anything but
@@ -251,20 +256,30 @@
   // the manager has reached its default target.
   auto deadline = std::chrono::steady_clock::now() + startLimit;
   bool running = false;
-  // Stops early if the child has exited, which alive() also reaps.
-  while (!running && std::chrono::steady_clock::now() < deadline && alive(manager_)) {
+  // What systemctl said last, and how the child ended if it did: the reason given on failure.
+  std::string answer;
+  std::optional<std::string> ending;
+  // Stops early if the child has ended, which endingOf() also reaps. This is checked before the
+  // deadline, so that an end during the last round is not reported as a timeout.
+  while (!running && !(ending = endingOf(manager_)) && std::chrono::steady_clock::now() < deadline) {
     // Asked of the manager itself: `is-system-running` would look for
     // /run/systemd/system outside the manager's namespace and say offline.
     auto state = systemctl({"show", "--property=SystemState", "--value"});
     // systemctl prints the value followed by a newline, so the comparison includes it.
     running = state.out == "running\n" || state.out == "degraded\n";
+    // Without a state on standard output, the explanation is on standard error.
+    answer = state.out.empty() ? state.err : state.out;
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!running) {
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    std::string reason = ending ? *ending
+                                : "not running after " + std::to_string(startLimit.count()) +
+                                      " seconds, systemctl last said \"" + answer + "\"";
     // The log is read before stop() so the exception can carry the manager's own output.
     std::string output = log();
     stop();
-    throw std::runtime_error("user manager: it did not start:\n" + output);
+    throw std::runtime_error("user manager: it did not start (" + reason + "):\n" + output);
   }
 
   // The distribution's keyring would start on the first use of the bus, with
